A text box made with ui_strbtn_create gives no sign that it is being touched. Its dark red background is fully transparent, and it stays so while a finger is down, so the user cannot tell whether a press has landed until the click takes effect. We want the box to show a clearly visible background while it is pressed and to return to its previous look when the press ends or is lost. A background that a caller sets locally on its own box must keep precedence, and the caller's click callback must work as before.

The box from ui_strbtn_create gets its background from s_strbtn_style, which sets COLOR_DARK_RED and then LV_OPA_TRANSP. The only event registered on the box is LV_EVENT_CLICKED, with the caller's callback. Nothing in the helper responds to the start of a press, so the box looks the same before, during and after a touch. On a touch screen that matters, because a user who sees no reaction tends to tap again.

The obvious LVGL answer is a second style added at creation with an LV_STATE_PRESSED selector, so that the library switches it by itself. That does not fit here, because ui_strbtn_create puts the box into LV_STATE_PRESSED as soon as it is made. A style bound to that state would show from the first frame, before anyone touches the box. Dropping that lv_obj_add_state call would clear the way, but it changes the state that existing code gets from the helper, and I have no reason to disturb it.

So I drive the feedback from events instead. A small handler, strbtn_press_event_cb, listens on the box for LV_EVENT_PRESSED, LV_EVENT_RELEASED and LV_EVENT_PRESS_LOST. The first one adds a pressed style, and the other two take it away. PRESS_LOST is needed because a press does not have to end with a release on the same object, and without it the box could stay lit after the touch has gone elsewhere.

The handler could also write a local bg_opa on the box and remove it afterwards. That would be wrong for a caller that has raised the opacity locally: the press would overwrite the caller's value, and the release would delete it. An added style avoids this. Local styles take precedence over added ones, and removing one specific style leaves the others alone. A later added style also wins over an earlier one, so the pressed style beats s_strbtn_style for as long as it is attached.

The colour needs some thought as well. Raising only the opacity would reveal COLOR_DARK_RED, but ui_obj_create_full_dialog uses that same colour for its background, so a box placed on such a dialog would still show nothing. It would also change nothing for a box whose caller has already made the dark red opaque. I therefore add COLOR_BRIGHT_RED, 0xC000, which is red 24 of 31 against 16 of 31 for the dark red, with no green or blue. It stands out from the dark red and still leaves the white label text readable.

Take a box with no local styles. Today its background colour is 0x8000 with opacity 0 at rest, and it has the same two values during a press. With the change, LV_EVENT_PRESSED brings it to 0xC000 with opacity 255, and LV_EVENT_RELEASED brings it back to 0x8000 with opacity 0.

Now take a box whose caller sets a local bg_opa of LV_OPA_COVER. Today it is a solid 0x8000 whether or not it is touched. With the change, the local opacity stays at 255 throughout and the colour goes to 0xC000 during the press, then back to 0x8000. If the caller also sets a local bg_color, that colour wins, so the box does not change visibly. I accept that, since the caller has chosen its own background.

Two LV_EVENT_PRESSED events in a row should not stack the style. The handler removes the pressed style first in every case and adds it only for LV_EVENT_PRESSED, so it is attached at most once. It uses lv_event_get_current_target, which is the box it is registered on, so an event that bubbles up from a child still affects the box and not the child. If the click callback deletes the box, which a dialog's OK handler probably does, the handler goes with it, and the style itself is static and outlives every box.

The pressed style follows the pattern of the existing ones: a file-level object, a ready flag and an ensure function that ui_strbtn_create calls. It sets only the background colour and opacity, so a press does not alter the size or the padding and the label does not move. The comments that count three styles, or describe one style per helper, have to be corrected too.

A test should create a box, send LV_EVENT_PRESSED to it and check for colour 0xC000 and opacity 255, then check that both LV_EVENT_RELEASED and LV_EVENT_PRESS_LOST restore 0x8000 and 0. It should send LV_EVENT_PRESSED twice followed by one release and expect the resting look. A further case should set a local opacity and confirm that it survives a full press. Finally, a click should still reach the caller's callback once, with null user data, since that registration does not change.

@@ -1,5 +1,5 @@
 // Widget helpers: the program's standard containers, labels, clickable text box and
-// bottom key bar, with the three styles they share.
+// bottom key bar, with the four styles they share.
 #include "tav_ui_widgets.h"
 
 namespace
@@ -9,17 +9,22 @@
 // blue, and 0x0861 is red 1, green 3, blue 1.
 constexpr uint16_t COLOR_WHITE = 0xFFFF;
 constexpr uint16_t COLOR_DARK_RED = 0x8000;
+// Red 24 of 31: stands out from COLOR_DARK_RED and still leaves white text readable.
+constexpr uint16_t COLOR_BRIGHT_RED = 0xC000;
 constexpr uint16_t COLOR_NEAR_BLACK = 0x0861;
 
-// One style object per helper, shared by every object that helper makes. Each is set up
-// at the first use; the main loop is the only thread that touches them.
+// One style object per helper, shared by every object that helper makes, and one more that a
+// clickable text box carries only during a press. Each is set up at the first use; the main loop
+// is the only thread that touches them.
 lv_style_t s_label_style;
 lv_style_t s_strbtn_style;
+lv_style_t s_strbtn_pressed_style;
 lv_style_t s_key_bar_style;
 // Each flag keeps its style from being initialised twice; a second lv_style_init would wipe
 // properties that existing objects still refer to.
 bool s_label_style_ready = false;
 bool s_strbtn_style_ready = false;
+bool s_strbtn_pressed_style_ready = false;
 bool s_key_bar_style_ready = false;
 
 // Writes local styles on this one object, which take precedence over styles added to it, the
@@ -70,6 +75,34 @@
     lv_style_set_bg_opa(&s_strbtn_style, LV_OPA_TRANSP);
     style_no_frame(&s_strbtn_style);
     s_strbtn_style_ready = true;
+}
+
+// Background only, so a press changes neither the size of the box nor the place of its label.
+void ensure_strbtn_pressed_style()
+{
+    if (s_strbtn_pressed_style_ready) {
+        return;
+    }
+    lv_style_init(&s_strbtn_pressed_style);
+    lv_style_set_bg_color(&s_strbtn_pressed_style, tav_color_rgb565(COLOR_BRIGHT_RED));
+    lv_style_set_bg_opa(&s_strbtn_pressed_style, LV_OPA_COVER);
+    s_strbtn_pressed_style_ready = true;
+}
+
+// Shows the pressed style from LV_EVENT_PRESSED until the press ends or is lost. A selector with
+// LV_STATE_PRESSED would not do, because ui_strbtn_create puts the box in that state from the
+// start. The style is added, not local, so a background the caller sets locally keeps precedence
+// and survives the press.
+void strbtn_press_event_cb(lv_event_t *e)
+{
+    // The box this is registered on, even if the event bubbled up from a child.
+    lv_obj_t *box = lv_event_get_current_target(e);
+    const lv_style_selector_t selector = tav_selector(LV_PART_MAIN, LV_STATE_DEFAULT);
+    // Removed in every case, so a repeated press cannot attach the style twice.
+    lv_obj_remove_style(box, &s_strbtn_pressed_style, selector);
+    if (lv_event_get_code(e) == LV_EVENT_PRESSED) {
+        lv_obj_add_style(box, &s_strbtn_pressed_style, selector);
+    }
 }
 
 void ensure_key_bar_style()
@@ -148,10 +181,12 @@
 }
 
 // Reach the box through lv_obj_get_parent on the result, for instance to place or delete it;
-// deleting only the label leaves the box behind.
+// deleting only the label leaves the box behind. The box turns bright red while it is pressed,
+// except where the caller's local styles say otherwise.
 lv_obj_t *ui_strbtn_create(lv_obj_t *parent, lv_event_cb_t event_cb)
 {
     ensure_strbtn_style();
+    ensure_strbtn_pressed_style();
     lv_obj_t *box = lv_obj_create(parent);
     lv_obj_clear_flag(box, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_style(box, &s_strbtn_style, tav_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
@@ -159,8 +194,12 @@
     lv_obj_add_state(box, LV_STATE_PRESSED);
     // Percentages of the parent's content area: in a 600 by 400 parent the box is 132 by 68.
     lv_obj_set_size(box, lv_pct(22), lv_pct(17));
-    // The callback is registered on the box, not on the returned label, and receives null user
-    // data.
+    // A press can end without a release on the box, hence the third event.
+    lv_obj_add_event_cb(box, strbtn_press_event_cb, LV_EVENT_PRESSED, nullptr);
+    lv_obj_add_event_cb(box, strbtn_press_event_cb, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(box, strbtn_press_event_cb, LV_EVENT_PRESS_LOST, nullptr);
+    // The caller's callback is registered on the box, not on the returned label, and receives
+    // null user data.
     lv_obj_add_event_cb(box, event_cb, LV_EVENT_CLICKED, nullptr);
     return ui_label_create(box);
 }
